When a highland wave starts, its creatures go to the youngest portal until that portal is full, then to the next, and so on. A small wave can therefore come out of one or two portals while the others send nothing, and a level has no way to ask for anything else. Let a level set the behaviour parameter `even_split` to a non-zero number, so that the wave is shared over the chosen portals as evenly as their free places allow. Levels that leave the parameter out, or set it to 0, must get the same requests and delays as today.

The need comes from the loop at the end of `StartWave`. It goes through the chosen portals in order, and each portal with room is asked for `std::min(free, left)` creatures. The first portal therefore takes as many as it can hold, and a later one gets something only if the earlier ones have run out of room.

The order makes this more noticeable. `ChoosePortals` sorts by `GetAge()`, lowest first, so the portal discovered most recently is always served first. With three portals of 5, 4 and 8 free places, a wave of 6 becomes requests of 5 and 1, and the third portal stays quiet. The player defends mainly one spot, although the wave has three exits.

For some levels that concentration may well be wanted, so I do not want to replace the rule. A level should be able to choose. The behaviour already takes its tuning from named parameters through `BehaviourParamInt` and `BehaviourParamFloat`, so one more integer parameter, `even_split`, fits how levels configure it now. Any value other than 0 turns the even split on.

The other values read in `Awake` are stored in members. A new member would mean changing the class declaration for a value with a single reader, so I read the parameter in `StartWave`, where the wave is split. The parameters stay with the behaviour after the configuration is loaded, so the later read finds the same value. Someone looking for the list of parameters will start in `Awake`, so a short comment there says where this one is read.

I separate deciding the counts from sending the requests. `StartWave` first collects the free places of the chosen portals, then one of two file-local functions turns them into a share per portal, and one loop sends the non-zero shares. The alternative is a branch inside the existing loop, but an even split has to know every portal's room before it can settle the first portal's count, so a single pass does not suit it.

`FillInOrder` keeps the present rule. It clamps each room between 0 and the number of creatures left, and stops when none are left. For a wave of 12 over rooms of 5, 4 and 8 it gives 5, 4 and 3, just as the loop does now. The old loop subtracts the full `free` value and lets `left` fall to -5, whereas the new function subtracts only what it hands out and ends at 0. Both values mean that nothing more is requested, so the requests do not differ.

`SplitEvenly` works in rounds. Each round counts the portals that still have room, divides the remaining creatures by that count, and gives each portal that many or as many as still fit. For the same wave of 12 over 5, 4 and 8, the first round's step is 4 and the result is 4, 4 and 4. The wave of 6 becomes 2, 2 and 2 instead of 5 and 1.

A single division is not enough when one portal is small. With rooms of 2, 4 and 8 and a wave of 12, the first round gives 2, 4 and 4 and leaves 2 creatures. Only the third portal still has room, so the second round gives it both, and the shares are 2, 4 and 6. Without further rounds those two creatures would be lost although there is room for them, and turning the option on would quietly make the wave smaller.

Remainders need a rule as well. With 11 creatures over 5, 4 and 8, the first round hands out 3 each and leaves 2. Dividing 2 by three open portals gives 0, so the step is raised to at least 1, and the first two portals take one more each. The result is 4, 4 and 3. The extra creatures go to the earlier portals, which are the younger ones, so the sort order keeps a meaning in both modes. I extend the comment at the sort to say so.

The rounds must end. While creatures are left and at least one portal has room, the step is at least 1, so the first open portal in the round receives something and the remainder shrinks. If no portal has room, the loop breaks. For a wave of 20 over rooms of 5, 4 and 8, the shares become 5, 4 and 8, and the other 3 creatures are not requested. That is also what happens today when a wave exceeds the total room.

Full portals behave as before in both modes. A room of 0 or less gets a share of 0, and the sending loop skips it without adding `kPortalDelayStep`. The first portal that is used still starts after `kFirstDelay`, and each further one starts half a second later. In the default mode, 12 creatures over 5, 4 and 8 are still requested with delays of 3.0, 3.5 and 4.0 seconds. With the even split the three delays are the same and only the counts differ.

One detail of timing does change. The present loop asks each portal for its free places just before deciding its request, after the earlier portals have received theirs. The new code reads all the rooms first. A request to one portal should not alter the room of another, since `GetFreePlaces` describes the portal's own capacity, but the portal implementations are worth checking for a shared limit. I also rely on `BehaviourParamInt` returning 0 for a parameter that the level does not set, which is probably so and should be confirmed, because the default mode depends on it.

The size of the wave is not touched. `m_basePopulation` is settled before the split, so the option affects only where the creatures come out. The branch for an empty portal list also comes first and still returns before any split happens. The parameter is configuration and not state, so it does not need to be saved.

Tests should pin both modes through the requests that the portals receive. Without the parameter, and with it set to 0, a wave of 12 over 5, 4 and 8 must give 5, 4 and 3 with the three delays above. With `even_split` set to 1 it must give 4, 4 and 4. Beyond that I would cover rooms of 2, 4 and 8 for the second round, a wave of 11 for the remainder, a full portal between two open ones for the delays, and a wave larger than the total room.

@@ -23,8 +23,9 @@
 // leave waiting, counts the remaining seconds down to the wave, and ends the wave at day phase 0,
 // which leads to the next countdown and not back to waiting. ChangeState pairs each switch with
 // its entry action: entering the countdown computes its length, and entering the wave sends
-// requests to the portals. The blackboard holds the dwarf deaths that decide how the next wave's
-// size changes, and the flag for the start sound.
+// requests to the portals. The portals are filled one after another, or share the wave as evenly
+// as their room allows when the parameter "even_split" is not 0. The blackboard holds the dwarf
+// deaths that decide how the next wave's size changes, and the flag for the start sound.
 REGISTER_GAME_BEHAVIOUR(HighlandMonstersWaveBehaviour)
 
 namespace
@@ -36,6 +37,56 @@
 {
     const auto* behaviour = dynamic_cast<const GameBehaviour*>(portal);
     return behaviour && behaviour->GetTransform() ? behaviour->GetTransform()->GetCell() : vec2i(0, 0);
+}
+
+// Both splits take the free places of the portals and the size of the wave, and give the number of
+// creatures for each portal in the same order. A portal without room gets 0, and creatures beyond
+// the total room go to no portal.
+
+// Fills each portal before the next one gets any: a wave of 12 over portals with 5, 4 and 8 free
+// places becomes 5, 4 and 3.
+std::vector<int32_t> FillInOrder(const std::vector<int32_t>& rooms, int32_t size)
+{
+    std::vector<int32_t> shares(rooms.size(), 0);
+    int32_t left = size;
+    for (size_t i = 0; i < rooms.size() && left > 0; ++i)
+    {
+        shares[i] = std::clamp(rooms[i], 0, left);
+        left -= shares[i];
+    }
+    return shares;
+}
+
+// Gives the portals equal shares as far as their room allows: the same wave of 12 over 5, 4 and 8
+// free places becomes 4, 4 and 4.
+std::vector<int32_t> SplitEvenly(const std::vector<int32_t>& rooms, int32_t size)
+{
+    std::vector<int32_t> shares(rooms.size(), 0);
+    int32_t left = size;
+    // What a small portal cannot take is split again among those that still have room. With 2, 4
+    // and 8 free places the first round of a wave of 12 gives 2, 4 and 4, and the second gives the
+    // last 2 to the third portal.
+    while (left > 0)
+    {
+        int32_t open = 0;
+        for (size_t i = 0; i < rooms.size(); ++i)
+            if (shares[i] < rooms[i])
+                ++open;
+        if (open == 0)
+            break;
+        // Fewer creatures than open portals go out one by one, to the earlier portals first. The
+        // step of at least one also makes every round hand out something, so the loop ends.
+        const int32_t step = std::max(left / open, 1);
+        for (size_t i = 0; i < rooms.size(); ++i)
+        {
+            const int32_t given = std::min(std::min(step, left), rooms[i] - shares[i]);
+            if (given <= 0)
+                continue;
+            shares[i] += given;
+            left -= given;
+        }
+    }
+    return shares;
 }
 } // namespace
 
@@ -62,6 +113,8 @@
         m_spawnInterval = 1.0f;
     m_spawnsMaxCount = BehaviourParamInt(*this, "spawns_max_count");
     m_difficultRatio = BehaviourParamFloat(*this, "difficult_ratio");
+    // "even_split" is not kept in a member: StartWave, its only reader, takes it from the
+    // parameters when it splits a wave.
     m_machine.Reset(kWaiting, 3);
 }
 
@@ -159,7 +212,8 @@
         if (portal->IsActive())
             portals.push_back(portal);
     // The order decides who survives the thinning below: the earlier portal of a close pair stays.
-    // Equal ages keep their collection order.
+    // Equal ages keep their collection order. StartWave splits the wave in this order too: the
+    // earlier portals are filled first or, in an even split, get the creatures that are left over.
     std::stable_sort(portals.begin(), portals.end(),
                      [](IMonsterPortal* a, IMonsterPortal* b) { return a->GetAge() < b->GetAge(); });
     // Each kept portal removes the later ones nearer than its own reach; a removed portal never
@@ -205,18 +259,24 @@
         ChangeState(kCountdown);
         return;
     }
-    int32_t left = m_basePopulation;
+    // All rooms are read before the first request, because an even split needs every room to
+    // settle the first portal's share.
+    std::vector<int32_t> rooms;
+    rooms.reserve(portals.size());
+    for (const IMonsterPortal* portal : portals)
+        rooms.push_back(portal->GetFreePlaces());
+    const bool evenSplit = BehaviourParamInt(*this, "even_split") != 0;
+    const std::vector<int32_t> shares =
+        evenSplit ? SplitEvenly(rooms, m_basePopulation) : FillInOrder(rooms, m_basePopulation);
+
     float delay = kFirstDelay;
-    for (IMonsterPortal* portal : portals)
-    {
-        // A wave of 12 over portals with 5, 4 and 8 free places requests 5, 4 and 3, after 3.0,
-        // 3.5 and 4.0 seconds. left then falls to -5, which the check treats like 0. A full portal
-        // uses up no delay step, and creatures beyond the total room are not requested.
-        const int32_t free = portal->GetFreePlaces();
-        if (free <= 0 || left <= 0)
+    for (size_t i = 0; i < portals.size(); ++i)
+    {
+        // Three portals with a share start after 3.0, 3.5 and 4.0 seconds. A portal without one,
+        // because it is full or the wave is used up, gets no request and uses up no delay step.
+        if (shares[i] == 0)
             continue;
-        portal->Request(std::min(free, left), delay, m_spawnInterval);
-        left -= free;
+        portals[i]->Request(shares[i], delay, m_spawnInterval);
         delay += kPortalDelayStep;
     }
 }
